Closing the ALSA stream can hang on the device. When the device stops taking audio, or is suspended and slow to resume, the writer thread sits inside an ALSA call and does not see that it should stop. Whoever closes the output then waits as long as the device likes.

The writer should notice a stop request within a fraction of a second in both situations. A device that accepts no audio for ten seconds, without reporting an error, should count as failed, so the stream stops for good. Underruns must still be counted and played through.

The loop in `write` tests `stopping_` before each call to `snd_pcm_writei`, which looks like enough to end the thread promptly. It is not, because `open` switches the device back to blocking mode with `snd_pcm_nonblock(pcm_, 0)`. Once the buffer is full, `snd_pcm_writei` returns only when the device has made room or ALSA itself gives up. The flag is therefore read between device calls and not during them, and a device that stops consuming frames keeps the thread inside the call.

The second place to get stuck is recovery. Every negative result goes to `snd_pcm_recover`, and for `-ESTRPIPE`, which means that the device is suspended, that function sleeps and calls `snd_pcm_resume` again for as long as the answer is `-EAGAIN`. It knows nothing of `stopping_`. The stream's destructor probably sets the flag and joins the thread, so either wait becomes a wait for the program that closes its output.

Take a period of 128 frames, a full buffer and a device that has stalled. Under the present lines `snd_pcm_writei` does not return, and setting `stopping_` to true changes nothing until it does. Under the new lines the same call answers `-EAGAIN` at once and `snd_pcm_wait` returns 0 after 100 ms. The loop condition then reads `stopping_`, and `write` returns true. That is the result it already gives for a stop, so `writeUntilStopped` needs no change.

The simplest way to get there is to leave the device in the nonblocking mode in which `open` already opens it, and to do the waiting in `write`. I considered calling `snd_pcm_drop` or `snd_pcm_abort` from the closing thread to break the blocking call. That would have two threads working on one PCM handle, and its effect would depend on how the plugin behind the default device behaves. A bounded `snd_pcm_wait` keeps all use of the handle during playback on the writer thread. In normal play it still returns as soon as there is room, so the 100 ms limit adds no latency.

Waiting in turns raises a new question, which is when to give up. With a blocking write, ALSA may eventually report an error for a dead device, and `write` then returns false. If I only repeated the wait, such a device could leave `playing()` true with no sound coming out, although `AudioSink` promises that it turns false once the device has gone. So `write` remembers when the device last took frames and returns false after ten seconds without any. That is far longer than the few milliseconds a period lasts, so a busy machine should not trip it.

For the suspended case I handle `-ESTRPIPE` in a small `recover` function and leave the other errors to `snd_pcm_recover`. It follows the same sequence: try `snd_pcm_resume`, sleep while the answer is `-EAGAIN`, and fall back to `snd_pcm_prepare` if resuming fails. The difference is that it sleeps 100 ms at a time and checks `stopping_` before each attempt. The ten seconds start afresh after a successful recovery, because a long suspend is not a stall.

The error paths need some care. `snd_pcm_wait` can itself report `-EPIPE` or `-ESTRPIPE`, so its negative results must go through `recover` too, and the underrun count belongs there so that it covers both sources. Each reported underrun is counted once, since the device is prepared again before the next write. Partial writes matter more in nonblocking mode: if the device takes 48 of 128 frames, `data` moves on by 96 floats, 80 frames remain, and the next `-EAGAIN` leads to a wait without losing any of them.

A test needs a PCM whose answers it controls, and whether the tests have one still has to be checked. It should pin down that a stop ends the writer while writes keep answering `-EAGAIN`, and also while `snd_pcm_resume` does. It should also check that an `-EPIPE` from either the write or the wait raises `underruns()` by one, and that a stall past ten seconds turns `playing()` false.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,10 @@
 constexpr int askedPeriodFrames = 128;
 constexpr int bufferPeriods = 4;
 constexpr unsigned bufferMicroseconds = bufferPeriods * askedPeriodFrames * 1'000'000u / SynthEngine::sampleRate;
+// The longest the writer waits for the device before it looks whether the stream is closing.
+constexpr std::chrono::milliseconds waitTurn{100};
+// A device that takes no audio for this long, without an error, has failed for good.
+constexpr std::chrono::seconds longestStall{10};
 
 class AlsaStream final : public PlaybackStream {
 public:
@@ -37,6 +42,8 @@
     void writeUntilStopped();
     // Writes one period; false when the device has failed for good.
     bool write(snd_pcm_uframes_t frames);
+    // Readies the device again after an error; false when it has failed for good.
+    bool recover(int error);
 
     snd_pcm_t* pcm_ = nullptr;
     std::vector<float> period_;
@@ -63,8 +70,7 @@
         pcm_ = nullptr;
         return failed("cannot open the default device", error);
     }
-    if (const int error = snd_pcm_nonblock(pcm_, 0); error < 0)
-        return failed("snd_pcm_nonblock", error);
+    // The device stays nonblocking: write waits for room itself, and so notices stopping_.
     if (const int error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, streamChannels,
                                              SynthEngine::sampleRate, 1, bufferMicroseconds);
         error < 0)
@@ -108,19 +114,43 @@
 bool AlsaStream::write(snd_pcm_uframes_t frames)
 {
     const float* data = period_.data();
+    auto lastTaken = std::chrono::steady_clock::now();
     while (frames > 0 && !stopping_) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
         if (written >= 0) {
             data += written * streamChannels;
             frames -= static_cast<snd_pcm_uframes_t>(written);
+            lastTaken = std::chrono::steady_clock::now();
             continue;
         }
-        if (written == -EPIPE)
-            countUnderrun();
-        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
+        int error = static_cast<int>(written);
+        if (error == -EAGAIN) {  // the buffer is full
+            error = snd_pcm_wait(pcm_, static_cast<int>(waitTurn.count()));
+            if (error >= 0) {
+                if (std::chrono::steady_clock::now() - lastTaken > longestStall)
+                    return false;
+                continue;
+            }
+        }
+        if (!recover(error))
             return false;
+        lastTaken = std::chrono::steady_clock::now();
     }
     return true;
+}
+
+bool AlsaStream::recover(int error)
+{
+    if (error == -EPIPE)
+        countUnderrun();
+    // snd_pcm_recover would sleep until a suspended device has resumed, whatever stopping_ says.
+    while (error == -ESTRPIPE && !stopping_) {
+        const int resumed = snd_pcm_resume(pcm_);
+        if (resumed != -EAGAIN)
+            return resumed >= 0 || snd_pcm_prepare(pcm_) >= 0;
+        std::this_thread::sleep_for(waitTurn);
+    }
+    return stopping_ || snd_pcm_recover(pcm_, error, 1) >= 0;
 }
 
 }  // namespace
